The Lambert and transverse Mercator conversions are meant to work on the program-wide ellipsoid, but they follow it only in part. The transverse Mercator routines measure the meridian with fixed GRS 80 numbers, and a Lambert zone keeps the constants it was first given after the ellipsoid changes. On Clarke 1866 a UTM northing at 40 degrees north is therefore about 210 m out. Please make both projections, forward and inverse, follow the ellipsoid in force at the call. A zone's latitude of origin must keep its false northing, and results on GRS 80 and WGS 84 must stay as they are.

The transverse Mercator routines mix two ellipsoids. In the forward routine the meridian distance m is k0 times the literal 6367449.14577 times a series in phi with four literal coefficients. The inverse divides by the same literal radius and finds the footpoint latitude pf with four more. None of these depends on dblEllipsoidA or dblEllipsoidE2, yet eta2 in the inverse is built from dblEllipsoidEp2. The literals are the GRS 80 values, so the routines are right there and inconsistent on any other ellipsoid.

The Lambert side has a different cause. LambertConstants returns early when the zone number equals the cached one and is not 0. The ellipsoid plays no part in that test. DeriveLambert probably takes n, K and Rb from the program-wide ellipsoid, as the projection needs them to, so a zone first used on one ellipsoid keeps those constants after a switch, while the rest of the conversion reads the new values.

A worked case shows the size of the first problem. I take a point at 40 degrees north on the central meridian, k0 of 0.9996, and zero for both fn and m0. There L is 0, so n_ is just m. On GRS 80 the meridian distance is 4,429,529.03 m, and the northing is 4,427,757.22 m. With the ellipsoid set to Clarke 1866 (a of 6,378,206.4 m, e2 of about 0.00676866) the present lines still give 4,427,757.22 m, because nothing in m has changed.

With coefficients derived from the ellipsoid, the Clarke 1866 radius comes out as about 6,367,399.69 m and the meridian distance as about 4,429,318.91 m. The northing becomes about 4,427,547.18 m, which is 210 m less. The inverse has the matching error today: given that correct northing, it returns a latitude about 6.8 seconds too far south.

The fix for the meridian is to compute the radius and both sets of coefficients from a and e2. The usual expansion uses n = (1 - b/a) / (1 + b/a), with terms in the sines of 2, 4, 6 and 8 times the angle. The existing expressions use sin times cos times powers of cos squared, so CosineTerms rearranges the sine terms into that form. Both directions then share one evaluator, AngleBySeries, because the two literal series already have the same shape. Terms beyond the fourth power of n are around 1e-14, far below anything written out.

I keep the literals for GRS 80 instead of computing them too. The derived values agree with them to the digits they carry, but the literals are rounded, so deriving everything would shift existing results in the last decimals. Stored and printed coordinates should not change for that reason. AngleBySeries evaluates the terms in the same order as the present expressions, so the tabled case goes through the same arithmetic as before.

That needs a rule for when the ellipsoid counts as GRS 80. An exact comparison is too strict, because WGS 84 differs from it by about 3e-11 in e2 and is served by the literals today. I accept a within 0.01 m of 6378137 and e2 within 1e-9 of 0.0066943800229. At those limits the meridian moves by millimetres to about a centimetre. Clarke 1866 is 69.4 m and about 7.4e-5 away, so it cannot be confused with the tabled figure.

Changing only m would introduce a new error. The zone line gives m0 as a finished distance in metres, and n_ subtracts it from m. Since the present code compares it with a GRS 80 arc, it is presumably a GRS 80 distance itself. On Clarke 1866 a zone with a latitude of origin well north of the equator would then get a northing at its origin some two hundred metres away from fn, where today it gets fn.

OriginDistance handles this by turning m0 back into the latitude of origin with the tabled series, then measuring the arc to that latitude on the ellipsoid in force. At the origin, m and the carried distance then agree, so the northing is fn again. An m0 of 0, as in a grid measured from the equator, returns as it stands, and so does any m0 on the tabled ellipsoid. No division by k0 is added to either case.

I considered storing the converted distance with the zone's other transverse Mercator constants. Those are kept per line of text, so a converted m0 would become stale exactly as the Lambert constants do now. Computing it at each call costs a few sines on an unusual ellipsoid and nothing but a comparison on the usual one. The arc is also built inside the guarded computation, so an impossible e2 above 1 is reported as an arithmetic fault.

For Lambert, the cache has to remember which ellipsoid it was derived on. LambertZoneConstants is a public type that other code reads through the cache accessors, so I leave it alone. A small LambertCache inherits from it and adds the ellipsoid, and existing uses as a LambertZoneConstants still bind to it. LambertConstants then reuses the cache only when the zone number and both ellipsoid values match. Here an exact comparison is right, because the cost of a needless mismatch is one extra derivation.

The failure path keeps its meaning. DeriveLambert assigns its output only on success, and the new code stores the ellipsoid only after that. If a line is refused after a switch, the cache still holds the old constants marked with the old ellipsoid, so the next call derives again and does not trust them. A zone number of 0 is still derived on every call.

The tests should pin values, not just round trips. Today's forward and inverse use matching series, so a round trip on Clarke 1866 passes even with the meridian wrong. A test should check the 4,427,547.18 m northing, the inverse from it, and a zone with a nonzero m0 whose origin gives fn on both ellipsoids. For GRS 80 and WGS 84 it should compare against the results of the present literals.

For Lambert, a test should convert a point, switch the ellipsoid, convert it again in the same zone, and compare with a result obtained after ResetLambertCaches. Switching back should give the first result again. The forward and inverse caches are separate, so each needs its own check. Such tests must set dblEllipsoidA, dblEllipsoidE2 and dblEllipsoidEp2 together and restore them afterwards, since the routines read all three.

@@ -1,6 +1,7 @@
 #include "geodesy/zoneproj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -49,8 +50,27 @@
 
 double Eccentricity() { return std::sqrt(dblEllipsoidE2); }
 
-LambertZoneConstants gLambertForward;
-LambertZoneConstants gLambertInverse;
+// The ellipsoid in force at a call: the program-wide values, which may change
+// between two conversions.
+struct Ellipsoid {
+  double a = 0, e2 = 0;
+  bool operator==(const Ellipsoid&) const = default;
+};
+Ellipsoid CurrentEllipsoid() { return {dblEllipsoidA, dblEllipsoidE2}; }
+
+// GRS 80, the ellipsoid of the tabled meridian arc below. WGS 84 (3e-11 away
+// in e2) counts as the same; within these limits the arc moves by a
+// centimetre at most.
+bool IsTabledEllipsoid(const Ellipsoid& el) {
+  return std::fabs(el.a - 6378137.0) < 0.01 && std::fabs(el.e2 - 0.0066943800229) < 1e-9;
+}
+
+// A Lambert zone's constants with the ellipsoid they were derived on.
+struct LambertCache : LambertZoneConstants {
+  Ellipsoid ellipsoid;
+};
+LambertCache gLambertForward;
+LambertCache gLambertInverse;
 
 // Derives a Lambert zone's constants. A blank (zero) parallel or latitude of
 // origin would divide by zero: such a line is refused with a message.
@@ -84,11 +104,64 @@
 }
 
 // The zone's constants from the routine's cache, derived when the zone number
-// differs. A line that cannot be used leaves the cache as it was.
-std::string LambertConstants(std::string_view line, LambertZoneConstants& cache) {
+// or the ellipsoid in force differs. A line that cannot be used leaves the
+// cache as it was.
+std::string LambertConstants(std::string_view line, LambertCache& cache) {
   const int zone = static_cast<int>(CLngRound(ColumnValue(line, 7, 4)));
-  if (zone == cache.zone && zone != 0) return {};
-  return DeriveLambert(line, zone, cache);
+  const Ellipsoid ellipsoid = CurrentEllipsoid();
+  if (zone == cache.zone && zone != 0 && ellipsoid == cache.ellipsoid) return {};
+  if (std::string err = DeriveLambert(line, zone, cache); !err.empty()) return err;
+  cache.ellipsoid = ellipsoid;
+  return {};
+}
+
+// The meridian arc of an ellipsoid. The arc from the equator to latitude phi
+// is radius * w; w is phi put through the series toArc, and phi is w put
+// through the series toLatitude (see AngleBySeries).
+using SeriesTerms = std::array<double, 4>;
+struct MeridianArc {
+  double radius = 0;
+  SeriesTerms toArc{};
+  SeriesTerms toLatitude{};
+  bool tabled = false;  // the arc the zone lines' own distances belong to
+};
+
+// GRS 80, in the rounded figures every written coordinate was made with: kept
+// as they are, not derived, so that those coordinates come out the same.
+constexpr MeridianArc kTabledArc = {
+    6367449.14577,
+    {-0.005048250776, 0.000021259204, -1.11423e-7, 6.26e-10},
+    {0.005022893948, 0.000029370625, 2.35059e-7, 2.181e-9},
+    true};
+
+// angle + sin cos (t0 + t1 cos^2 + t2 cos^4 + t3 cos^6), all of the angle.
+double AngleBySeries(double angle, const SeriesTerms& t) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  const double c2 = c * c;
+  return angle + s * c * (t[0] + t[1] * c2 + t[2] * c2 * c2 + t[3] * c2 * c2 * c2);
+}
+
+// The terms of AngleBySeries for a series given by its factors of the sines
+// of 2, 4, 6 and 8 times the angle.
+SeriesTerms CosineTerms(double s2, double s4, double s6, double s8) {
+  return {2 * (s2 - 2 * s4 + 3 * s6 - 4 * s8), 8 * (s4 - 4 * s6 + 10 * s8),
+          32 * (s6 - 6 * s8), 128 * s8};
+}
+
+// The arc of any ellipsoid, expanded in n = (a - b) / (a + b) up to n^4
+// (what is left out is of the order of 1e-14).
+MeridianArc MeridianArcOf(const Ellipsoid& el) {
+  if (IsTabledEllipsoid(el)) return kTabledArc;
+  const double axisRatio = std::sqrt(1 - el.e2);  // b / a
+  const double n = (1 - axisRatio) / (1 + axisRatio);
+  const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+  MeridianArc arc;
+  arc.radius = el.a * (1 - n) * (1 - n2) * (1 + 9 * n2 / 4 + 225 * n4 / 64);
+  arc.toArc = CosineTerms(-3 * n / 2 + 9 * n3 / 16, 15 * n2 / 16 - 15 * n4 / 32,
+                          -35 * n3 / 48, 315 * n4 / 512);
+  arc.toLatitude = CosineTerms(3 * n / 2 - 27 * n3 / 32, 21 * n2 / 16 - 55 * n4 / 32,
+                               151 * n3 / 96, 1097 * n4 / 512);
+  return arc;
 }
 
 struct TMConstants {
@@ -122,6 +195,16 @@
   c.m0 = ColumnValue(line, 46, 13);
   c.fe = ColumnValue(line, 60, 12);
   return c;
+}
+
+// The grid distance from the equator to the zone's latitude of origin. The
+// line gives it in metres of the tabled arc; on another ellipsoid it is the
+// arc to the same latitude, so that the origin keeps its false northing.
+double OriginDistance(const TMConstants& c, const MeridianArc& arc) {
+  if (arc.tabled || c.m0 == 0) return c.m0;
+  const double phi0 =
+      AngleBySeries(c.m0 / (c.k0 * kTabledArc.radius), kTabledArc.toLatitude);
+  return c.k0 * arc.radius * AngleBySeries(phi0, arc.toArc);
 }
 
 struct OMConstants {
@@ -287,11 +370,9 @@
     if (dl > kPi) dl -= geo::kTwoPi;
     else if (dl < -kPi) dl += geo::kTwoPi;
     const double L = dl * cp, L2 = L * L;
-    const double m = c.k0 * 6367449.14577 *
-                     (phi + sp * cp *
-                                (-0.005048250776 + 0.000021259204 * c2 - 1.11423e-7 * c2 * c2 +
-                                 6.26e-10 * c2 * c2 * c2));
-    n_ = m - c.m0 + c.fn +
+    const MeridianArc arc = MeridianArcOf(CurrentEllipsoid());
+    const double m = c.k0 * arc.radius * AngleBySeries(phi, arc.toArc);
+    n_ = m - OriginDistance(c, arc) + c.fn +
          (c.k0 * nu * t / 2) * L2 *
              (1 + L2 * ((5 - t2 + 9 * eta2 + 4 * eta4) / 12 +
                         L2 * (61 - 58 * t2 + t4 + eta2 * (270 - 330 * t2)) / 360));
@@ -314,12 +395,9 @@
   const TMConstants& c = ReadTM(line);
   double p_ = 0, l_ = 0, g_ = 0, k_ = 0;
   std::string fault = Guarded([&] {
-    const double w = (north - c.fn + c.m0) / (c.k0 * 6367449.14577);
-    const double cw2 = std::cos(w) * std::cos(w);
-    const double pf =
-        w + std::sin(w) * std::cos(w) *
-                (0.005022893948 + 0.000029370625 * cw2 + 2.35059e-7 * cw2 * cw2 +
-                 2.181e-9 * cw2 * cw2 * cw2);
+    const MeridianArc arc = MeridianArcOf(CurrentEllipsoid());
+    const double w = (north - c.fn + OriginDistance(c, arc)) / (c.k0 * arc.radius);
+    const double pf = AngleBySeries(w, arc.toLatitude);
     const double sf = std::sin(pf), cf = std::cos(pf);
     const double t = std::tan(pf), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     const double eta2 = dblEllipsoidEp2 * cf * cf, eta4 = eta2 * eta2;
